`QUARN_SCANNER_RPC_PORT` is put into the scanner address whatever it contains, so a mistyped value gives an address that no connection can use. A value that is not a decimal port number from 1 to 65535 should fall back to 65000, with a logged warning.

`ScannerRPCAddress` starts from port "65000" and replaces it with the environment value whenever that value is set and not empty. Nothing checks that the text is a port. With the variable set to "70000" the function returns "localhost:70000", and with "65001x" it returns "localhost:65001x". Neither is a usable address, so the dial fails for every notification until someone corrects the variable, although the scanner is probably listening on its default port.

The function already treats an empty variable as unset, so I extend that rule to values that cannot be a port. It returns a plain string and has no way to report an error, and changing its signature would affect other code, so falling back fits better than failing. A silent fallback would hide the typo from whoever set the variable, so I log a warning with the rejected value and the port used instead. Because the variable is read again for each connection, the warning repeats with each one, which I accept for a wrong setting that is still in place.

I check the characters directly instead of using `strtoul`, which skips leading spaces, accepts a sign and stops quietly at trailing text. The small helper accepts digits only, stops as soon as the value exceeds 65535, so a long run of digits cannot overflow, and rejects zero. Under the new lines "70000", "65001x", "0" and "-1" all give "localhost:65000" with a warning, while "65001" still gives "localhost:65001" without one. An accepted value is used exactly as written, so leading zeros are kept. A service name such as "http" is no longer passed through; the variable is meant to hold a port number, so I count that as invalid too.

A test should pin down the bounds: "1" and "65535" are used, while "0" and "65536" fall back. It should also cover a value with a trailing space, and confirm that an unset or empty variable gives the default without a warning.

@@ -16,6 +16,17 @@
 // is kept between calls, so a failed one has no effect on the next. This variable can override the
 // port.
 constexpr const char* kScannerPortEnv = "QUARN_SCANNER_RPC_PORT";
+
+// Whether `text` is a port to connect to: decimal digits only, 1 to 65535.
+bool IsPort(const std::string& text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
 
 // One call of `method`; `initFailed` and `callFailed` write the log line of
 // each failure.
@@ -46,9 +57,16 @@
 
 std::string ScannerRPCAddress() {
   std::string port = "65000";
-  // An empty variable counts as unset, so the address is then localhost:65000. It is read again
-  // for each connection.
-  if (const char* p = std::getenv(kScannerPortEnv); p != nullptr && *p != '\0') port = p;
+  // An empty variable counts as unset, and one that holds no port is ignored with a warning; the
+  // address is then localhost:65000. It is read again for each connection.
+  if (const char* p = std::getenv(kScannerPortEnv); p != nullptr && *p != '\0') {
+    const std::string given = p;
+    if (IsPort(given)) {
+      port = given;
+    } else {
+      qlog::Warnf("Ignoring invalid scanner rpc port %v, using %v", given, port);
+    }
+  }
   return "localhost:" + port;
 }
 
